Icons drawn straight into a painter do not always keep the crisp outlines they are fitted for. At a fractional scale such as 1.25, the rendered image rarely matches the device pixels it lands on, so it is resampled. In a painter turned by a quarter, an icon in a wide rectangle is stretched. When QIcon paints into a wide rectangle, left or right alignment has no effect. Painted icons should sit on whole device pixels under scaling, mirroring and quarter turns, keep their proportions when rotated, and follow the requested alignment. Pixmaps and cursors stay as they are.

The draw function is where every painted icon ends up, both from the engine's paint and from paintToolIcon. It maps the target rectangle to device coordinates, renders the art at the rounded size of that mapped rectangle, sets a device pixel ratio on the image, and draws the image back into the original rectangle. This works when the mapped rectangle already starts and ends on whole pixels, which is the case its comment describes: 16x16 under a 2x transform gives 32x32.

It stops working at fractional scales. Take an 18x18 rectangle at (3, 1) under a scale of 1.25. In device coordinates it starts at (3.75, 1.25) and is 22.5 pixels wide and high. toSize rounds that to 23, so a 23x23 image is drawn into a space of 22.5 pixels that begins between two pixels. renderFittedToPixels has just placed outlines on the pixel grid, and drawing the image this way takes them off it again. Depending on the painter's hints, a row or column may be dropped or the lines may be blended.

The second fault concerns turned painters. mapRect returns the bounding box of the mapped rectangle, not the lengths of its sides. For a 24x16 rectangle turned by 90 degrees, the box is 16 wide and 24 high, so the image is 16x24 with the art in a 16-pixel square. That image is then drawn into the 24x16 rectangle, which stretches the art by 1.5 along the width and shrinks it to two thirds along the height. At 45 degrees, a 16x16 rectangle has a box of about 22.6 pixels, so a 23x23 image is rendered and scaled back down.

The third fault is in actualSize, which returns the requested size unchanged. QIcon::paint uses the engine's actual size to decide where an aligned icon goes. If the engine claims to fill a 100x24 rectangle, there is no spare room to align within, and the art is centred whatever the caller asks for. The art really occupies a square, so the engine should report the square.

I want draw to decide the placement first and render afterwards. The placement has three parts: the size of the image, the rectangle it goes into in the painter's own coordinates, and whether image pixels and device pixels correspond one to one. A small Placement struct carries these parts, and place computes them from the transform and the rectangle without touching the painter. That keeps the geometry apart from the drawing.

For the size, I measure the rectangle along its own sides. The painter's x unit maps to the vector (m11, m12) and its y unit to (m21, m22), so the lengths of these vectors times the width and the height give the size. Using the linear part instead of subtracting two mapped corners also means that the translation cannot influence the rounding, so two icons of the same size in a row get the same pixel size. A perspective transform has no single scale, so there I keep the bounding box that is used today.

For the position, there are two obvious ways to snap. Rounding each edge separately would let the same icon come out 22 or 23 pixels wide depending on where it sits, which looks uneven in a row of buttons. I round the size first and then move the centred image to the nearest whole pixel. I use floor after adding one half instead of std::round, because std::round sends ties away from zero and would treat negative coordinates differently from positive ones.

With the first example, the size is again 23x23, but the device centre (15, 12.5) now gives a top left corner of (4, 1). The inverse transform turns the 23x23 device square into an 18.4x18.4 rectangle at (3.2, 0.8) in painter coordinates, which maps back to exactly those pixels. The 24x16 rectangle under a quarter turn gets a 24x16 image, which covers 16x24 device pixels, and the art keeps its proportions. The 16x16 rectangle at 45 degrees gets a 16x16 image.

I could reset the painter's transform and draw directly in device coordinates instead of mapping back. That would also have to deal with view transforms and with the scale of a high-DPI paint device, all of which deviceTransform already combines. Mapping the snapped rectangle back through its inverse leaves the caller's transform alone. It also makes mirroring and quarter turns come out right, because the image still passes through the painter's own transform.

Snapping only makes sense when the sides of the rectangle run along the device's rows and columns. That covers translation, any scale, mirroring and quarter turns. At any other angle no placement matches pixel to pixel, so the image goes into the caller's rectangle, and I turn on SmoothPixmapTransform to avoid jagged edges. For a snapped image I turn that hint off, since a one-to-one copy needs no interpolation. The caller's setting is restored in both cases.

A few edge cases need care. An empty rectangle still returns at once, although the old reason about dividing by a zero width no longer applies, so that comment has to change. A rectangle that measures less than half a pixel on a side rounds to an empty size, and nothing is rendered for it. The same check comes before the inverse is taken, because a scale of zero has no inverse. The ratio set on the image can go, because drawImage with an explicit target rectangle takes its size from that rectangle.

There is one visible consequence. A snapped image can reach slightly past the requested rectangle: half a pixel at most from the move and a quarter from rounding the size, so at most three quarters of a device pixel per edge. In the example the right edge goes from 26.25 to 27. If a caller clips tightly to the rectangle, that last column may be cut. I accept this, because the alternative of always rounding down would make icons smaller than the pixmaps produced for the same size.

Square requests behave as before in actualSize, and the icons in the program's menus and buttons are probably all square. For a wide request the answer shrinks to the shorter side, so 100x24 becomes 24x24. The pixmap function keeps returning an image of the full requested size with the art centred, since existing callers may rely on those dimensions. The About box asks for a 96x96 pixmap, which does not go through the painting path at all. Centred painting in a rectangle with an odd amount of spare room can shift by half a logical pixel, because QIcon then does the centring in whole units.

Tests should pin down the results at the pixel level. Painting the 18x18 rectangle at (3, 1) under a 1.25 scale into a transparent image should give the 23x23 pixmap at (4, 1) and nothing around it. A whole-pixel rectangle at scales 1 and 2 should match the pixmap of the same device size. For the quarter turn, the bounds of the opaque pixels should be compared with the untransformed drawing, with width and height exchanged. Two more checks are worth having: that the SmoothPixmapTransform hint has its earlier value afterwards, and that left and right alignment in a 100x24 rectangle put the art at the two ends.

@@ -1,7 +1,9 @@
 /*
  * Turns the SVG art in the embedded resources into icons and cursors. A tool id maps to a name,
  * the name to a resource path, and the path to a QSvgRenderer that the icon engine renders at
- * whatever device-pixel size is asked for. A disabled icon is the same art with every pixel greyed
+ * whatever device-pixel size is asked for. A painted icon is moved onto whole device pixels, so that
+ * a fractional scale does not resample the fitted art; in a painter turned to an odd angle, where no
+ * pixels can match, it is drawn smoothed. A disabled icon is the same art with every pixel greyed
  * and brightened. Cursors come from a small table of art files and hot spots, rendered at the
  * primary screen's pixel ratio; any other number gives the arrow cursor.
  */
@@ -14,10 +16,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -67,20 +73,93 @@
     return img;
 }
 
-// Draws the art into `r` for the device pixels it covers there.
+// How a painter's transform lays the sides of a rectangle on the device.
+enum class TAxes {
+    Kept, // along the rows and columns, at any scale, mirrored or not
+    Swapped, // turned by a quarter: the width runs down the columns
+    Oblique, // at any other angle, sheared or in perspective
+};
+
+TAxes axesOf(const QTransform& t)
+{
+    // Mirroring and half turns are negative scales, so they count as scales here.
+    if (t.type() <= QTransform::TxScale)
+        return TAxes::Kept;
+    if (t.type() != QTransform::TxProject && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return TAxes::Swapped;
+    return TAxes::Oblique;
+}
+
+// The size of `r` in device pixels, measured along its own sides: 24x16 stays 24x16 when it is
+// turned, although the box around it on the device changes.
+QSize sizeInPixels(const QTransform& t, const QRectF& r)
+{
+    // A perspective has no single scale, so the box around the mapped rectangle has to do.
+    if (t.type() == QTransform::TxProject)
+        return t.mapRect(r).size().toSize();
+    // The painter's x unit maps to (m11, m12) and its y unit to (m21, m22). The translation takes
+    // no part, so icons of one size in a row are all rounded the same way.
+    const qreal scaleX = std::hypot(t.m11(), t.m12());
+    const qreal scaleY = std::hypot(t.m21(), t.m22());
+    return QSizeF(r.width() * scaleX, r.height() * scaleY).toSize();
+}
+
+// The rectangle of `size` whole device pixels that lies nearest to the centre of `device`.
+QRectF onWholePixels(const QRectF& device, QSize size)
+{
+    const QPointF centre = device.center();
+    // floor(x + 0.5) rounds halves the same way on both sides of zero, unlike std::round.
+    const qreal left = std::floor(centre.x() - size.width() / 2.0 + 0.5);
+    const qreal top = std::floor(centre.y() - size.height() / 2.0 + 0.5);
+    return QRectF(left, top, size.width(), size.height());
+}
+
+struct Placement {
+    QSize pixels; // the size of the image to render
+    QRectF target; // where the image goes, in the painter's own coordinates
+    bool exact; // each image pixel falls on one device pixel
+};
+
+// Decides how an image for `r` is rendered and where it goes under the transform `t`. For example,
+// 18x18 at (3, 1) under a 1.25x scale is 22.5 pixels wide from (3.75, 1.25); it becomes 23x23
+// pixels at (4, 1).
+Placement place(const QTransform& t, const QRectF& r)
+{
+    const QSize pixels = sizeInPixels(t, r);
+    const TAxes axes = axesOf(t);
+    // An empty size can come from a scale of zero, which has no inverse to map back with.
+    if (pixels.isEmpty() || axes == TAxes::Oblique)
+        return {pixels, r, false};
+    const QSize covered = axes == TAxes::Swapped ? pixels.transposed() : pixels;
+    const QRectF device = onWholePixels(t.mapRect(r), covered);
+    // Mapped back, so the image still goes through the painter's transform and is mirrored or
+    // turned with everything else.
+    return {pixels, t.inverted().mapRect(device), true};
+}
+
+void drawPlaced(QPainter& p, const Placement& at, const QImage& img)
+{
+    // An exact image is copied pixel for pixel; any other is resampled and needs smoothing.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !at.exact);
+    p.drawImage(at.target, img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Draws the art into `r` for the device pixels it covers there, moved onto whole pixels where the
+// painter's transform allows it. The image can then pass the edges of `r` by a part of a pixel.
 void draw(QPainter& p, const QRectF& r, QSvgRenderer& svg, bool disabled)
 {
-    // An empty rectangle would render a zero-sized image and divide by its zero width below.
+    // An empty rectangle has no room for the art.
     if (r.isEmpty())
         return;
-    // Maps the target to device coordinates so the art is rendered at the pixels actually covered:
-    // a 16x16 rectangle under a 2x transform gives a 32x32 image.
-    const QRectF device = p.deviceTransform().mapRect(r);
-    QImage img = render(svg, device.size().toSize(), disabled);
-    // The ratio, here 32/16 = 2, makes drawImage fit the larger image back into r without scaling
-    // it down.
-    img.setDevicePixelRatio(device.width() / r.width());
-    p.drawImage(r, img);
+    // The device transform includes the pixel ratio of the paint device, so the art is rendered at
+    // the pixels actually covered: a 16x16 rectangle under a 2x transform gives a 32x32 image.
+    const Placement at = place(p.deviceTransform(), r);
+    // A side of less than half a pixel rounds to zero, which leaves nothing to render.
+    if (at.pixels.isEmpty())
+        return;
+    drawPlaced(p, at, render(svg, at.pixels, disabled));
 }
 
 class ToolIconEngine : public QIconEngine {
@@ -91,10 +170,12 @@
     {
     }
 
+    // QIcon has already aligned `rect` within the caller's rectangle, going by actualSize.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         draw(*painter, rect, *svg_, mode == QIcon::Disabled);
     }
+    // The pixmap has the full size asked for, with the art in the square centred in it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         return QPixmap::fromImage(render(*svg_, size, mode == QIcon::Disabled));
@@ -104,8 +185,14 @@
         // The scale argument is ignored; the requested size is rendered as it is.
         return pixmap(size, mode, state);
     }
-    // The art scales to any size, so every requested size is reported as available as it stands.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The art scales to any size but is always square, so the largest square that fits is reported.
+    // QIcon::paint aligns the icon by this size: in 100x24 a 24x24 icon can go to the left or the
+    // right, while one that claimed the whole 100x24 could only be centred.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         // Only the sizes advertised to code that asks; pixmap and paint render any size.
@@ -225,7 +312,8 @@
 
 void paintToolIcon(QPainter& p, const QRectF& r, TIcon id, bool disabled)
 {
-    // Loads a new renderer on every call, since nothing here keeps one between calls.
+    // Loads a new renderer on every call, since nothing here keeps one between calls. The placement
+    // on whole device pixels is the same as for an icon painted through QIcon.
     draw(p, r, *loadSvg(toolIconFile(id)), disabled);
 }
 
